In PgServer, runAsServerUser and psql each carry their own copy of the code that starts a program, waits up to 120 s, kills and reaps it, and checks how it exited. start and stop likewise each spell out the same pg_ctl options for the cluster. A change to the time limit or to the way the cluster is addressed therefore has to be made twice, and missing one copy would go unnoticed. Please have each of these rules stated once. Results, error texts, captured output and the time limit must stay as they are.

I start from the two functions that launch a QProcess. runAsServerUser and psql both call p.start, then p.waitForFinished(120000), and when that returns false they call p.kill, wait again and return false with a message in m_error. Later, both compare p.exitStatus() with QProcess::NormalExit and p.exitCode() with 0. The control flow is the same in both, down to the literal 120000.

What differs between the two is small and deliberate. runAsServerUser merges the channels and sets a working folder, while psql keeps the channels separate and trims standard output. The messages differ too: one names command.first(), the other quotes the SQL. These differences belong in each function, but the waiting, killing and exit check do not.

The second repetition is in start and stop. Both build a pg_ctl command from binary("pg_ctl"), -D with cluster/data under m_dir, and -w, and then add what is particular to the action. If the data folder moved, or one action lost its -w, the other would not follow. A stop that returned before the server was down would be a particularly confusing fault in a test helper.

For the first repetition I want a file-local function, runProgram, that takes the QProcess already set up by its caller, plus the program and its arguments. Passing the QProcess in, rather than creating it inside, lets each caller keep its own channel mode and read the output its own way afterwards. The alternative is one function with parameters for channel mode, working folder and message format, but that would move the differences into an argument list and make both callers harder to read.

The return type needs some thought, because a bool is not enough. Both callers distinguish a program that did not finish from one that finished with a bad status: the first case returns early without touching output, and the second fills output before it sets m_error. So I use a small enum, RunResult, with Succeeded, Failed and Unfinished. Each caller then tests the result at the same two points where it makes its checks today.

Unfinished has to cover one more case than its name first suggests. waitForFinished also returns false when the program could not be started at all, for example because the executable is missing. Today that gives the "did not finish" message as well, and I keep it that way, since this work is not meant to alter any text. I say so in the comment on the enum, so that nobody reads Unfinished as a timeout alone.

Routing psql through runAsServerUser would also remove the duplicated wait, but it would be wrong. That function merges standard error into the output, so a notice could end up among the query results that callers compare. It also puts runuser in front of the command when the tests run as root, which psql does not do today. Sharing only the waiting and the exit check avoids both effects.

For pg_ctl I add pgCtlCommand, which returns the program, -D with the data folder, and -w, followed by whatever the caller passes. It is a free function that receives the pg_ctl path and the QTemporaryDir, because a new private member would need a declaration in the header, and the header does not have to change for this. start passes its log file, -t 60, -o and the action; stop passes -m with the mode and the action.

This moves -w ahead of the other options. For stop(true) the present arguments after the program are -D, the data folder, -m, immediate, -w, stop; afterwards they are -D, the data folder, -w, -m, immediate, stop. The options are parsed independently of their order, and the action word stays last, so pg_ctl does the same thing. For start, -w likewise moves in front of -l, while -t 60 still limits the wait for the server to accept connections.

An example on the psql side is the statement SELECT 1/0 on a running server. Now psql exits with a non-zero code, output receives the trimmed and empty standard output if a pointer was given, m_error becomes "psql failed on SELECT 1/0: " followed by the server's complaint, and the function returns false. With runProgram the result is Failed, the assignment to output still comes before that test, and the message is built from the same pieces. A successful SELECT 1 gives Succeeded, so output is "1" and the return value is true, as before.

Callers depend on these details. The store and server tools tests stop the server with stop(true), the peers test calls stop() with the default mode, and several checks print error() when something fails. None of those calls needs to change, because the signatures and the m_error texts stay the same. Three comments do need attention: the file's opening description should mention where the waiting happens, the remark in runAsServerUser about 120 s belongs with the shared function, and the one in start should speak of pg_ctl waiting, since -w is no longer spelled out there.

A test should pin down behaviour rather than the helpers, which are private to the file. Stopping with either mode and starting again should leave isRunning() matching the last action, and a query after the restart should succeed. A failing statement should return false with its SQL in error(), and output from a good query should contain the bare rows. The timeout branch is awkward to exercise, as it takes 120 s to reach, so there I rely on the sequence of kill, second wait and early return being the same as in both present copies.

@@ -3,8 +3,9 @@
  * programs, starts a guardian and creates the socket and cluster folders, handing them to postgres
  * when running as root. It then runs initdb, rewrites pg_hba.conf, starts the server and creates
  * the password role. Every server program goes through runAsServerUser, which switches to postgres
- * with runuser only as root, since initdb and pg_ctl refuse to run as root. The server listens on
- * no TCP address, only in socketDir(); the destructor stops it, then ends the guardian, which also
+ * with runuser only as root, since initdb and pg_ctl refuse to run as root. runAsServerUser and
+ * psql both wait for their program in runProgram, under one time limit. The server listens on no
+ * TCP address, only in socketDir(); the destructor stops it, then ends the guardian, which also
  * cleans up if the test dies first.
  */
 #include "pgserver.h"
@@ -37,6 +38,31 @@
         return true;
     const passwd* pw = ::getpwnam("postgres");
     return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// How a program run by runProgram ended. Unfinished also covers one that could not be started,
+// since waitForFinished returns false for it too.
+enum class RunResult { Succeeded, Failed, Unfinished };
+
+// Runs the program in p, whose channels and working folder the caller has set up. A program still
+// running after 120 s is killed and reaped. The output stays in p for the caller to read.
+RunResult runProgram(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+        return RunResult::Unfinished;
+    }
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ok ? RunResult::Succeeded : RunResult::Failed;
+}
+
+// The pg_ctl command for the cluster in dir. -w makes pg_ctl return only once the action is done
+// or given up on; rest holds the action's own options and, last, the action.
+QStringList pgCtlCommand(const QString& pgCtl, const QTemporaryDir& dir, const QStringList& rest)
+{
+    return QStringList{pgCtl, QStringLiteral("-D"), dir.filePath(QStringLiteral("cluster/data")), QStringLiteral("-w")} + rest;
 }
 
 QString findBinDir()
@@ -200,19 +226,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the cluster folder, which handOver gave to the server's user.
     p.setWorkingDirectory(m_dir.filePath(QStringLiteral("cluster")));
-    p.start(program, args);
-    // A program still running after 120 s is killed and reaped. Output is read before the exit
-    // check so callers get it either way and a failure message can include it.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    const RunResult result = runProgram(p, program, args);
+    if (result == RunResult::Unfinished) {
         m_error = QStringLiteral("%1 did not finish").arg(command.first());
         return false;
     }
+    // Output is read before a failure is reported, so callers get it either way and the message
+    // can include it.
     const QString out = QString::fromUtf8(p.readAll());
     if (output)
         *output = out;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (result == RunResult::Failed) {
         m_error = QStringLiteral("%1 failed: %2").arg(command.first(), out);
         return false;
     }
@@ -229,12 +253,12 @@
                            QStringLiteral("-c full_page_writes=off"), QStringLiteral("-c max_connections=100")};
     for (const QString& s : m_settings)
         options << QStringLiteral("-c %1").arg(s);
-    // -w waits up to 60 s (-t) for the server to accept connections. On failure the server log is
-    // appended to m_error.
-    m_running = runAsServerUser({binary(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("cluster/data")),
-                                 QStringLiteral("-l"), m_dir.filePath(QStringLiteral("cluster/log")), QStringLiteral("-w"),
-                                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options.join(QLatin1Char(' ')),
-                                 QStringLiteral("start")});
+    // pg_ctl waits up to 60 s (-t) for the server to accept connections. On failure the server log
+    // is appended to m_error.
+    m_running = runAsServerUser(pgCtlCommand(binary(QStringLiteral("pg_ctl")), m_dir,
+                                             {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("cluster/log")),
+                                              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                                              options.join(QLatin1Char(' ')), QStringLiteral("start")}));
     if (!m_running)
         m_error += log();
     return m_running;
@@ -245,9 +269,9 @@
     // fast disconnects clients and shuts down cleanly; immediate aborts without a checkpoint and
     // is what the destructor uses. m_running becomes false on success and keeps its value on
     // failure.
-    const bool ok = runAsServerUser({binary(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("cluster/data")),
-                                     QStringLiteral("-m"), immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                                     QStringLiteral("-w"), QStringLiteral("stop")});
+    const bool ok = runAsServerUser(pgCtlCommand(binary(QStringLiteral("pg_ctl")), m_dir,
+                                                 {QStringLiteral("-m"), immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
+                                                  QStringLiteral("stop")}));
     m_running = !ok && m_running;
     return ok;
 }
@@ -259,19 +283,17 @@
     // only in the failure message. -X skips psqlrc, -A -t print bare rows, and ON_ERROR_STOP turns
     // any failing statement into a non-zero exit.
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(binary(QStringLiteral("psql")),
+    const RunResult result = runProgram(p, binary(QStringLiteral("psql")),
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socketDir(), QStringLiteral("-p"), QString::number(m_port),
              QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    if (result == RunResult::Unfinished) {
         m_error = QStringLiteral("psql did not finish: ") + sql;
         return false;
     }
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (result == RunResult::Failed) {
         m_error = QStringLiteral("psql failed on %1: %2").arg(sql, QString::fromUtf8(p.readAllStandardError()));
         return false;
     }
